The layout test opens Template Setup only over an empty template, so no screen size checks how that form looks once a pick-list attribute is selected. Cover that state as Layer Setup's is covered, and make a failed tap say which form and screen it happened on.

The case table opens CLayerSetupDlg twice in its layer form: plain, and over pickListDefs with a tap on the "Crop" entry. The template form gets a single case, over a default-constructed CAttributeTemplate. That template has no name and no definitions, so its list has no attribute to tap. Template Setup is a separate dialog, IDD_TEMPLATE_SETUP, with a template name box of its own. Sound placement under IDD_LAYER_SETUP therefore says little about where the default value's box lands here.

I want a second template case that reaches the same state as the layer one. Copying pickListDefs into a named template keeps the attribute identical in both forms, so a difference in results comes from the form and not from the data. The empty-template case stays, because it checks a different state. I name the template "Field" so that the name box does not also read "Crop". Both cases are closed as Cancel, and the dialog changes its target only on OK, so sharing the data between screen sizes is safe.

The tap is then needed twice. If both cases shared one bare expectation, a failure would point to the same line for either form. A small helper that takes the case name and returns the tap solves this, and ScreenName supplies the size. Today a missing "Crop" entry fails with only the expression. With the helper, the same failure in the template form on a 320 by 240 screen also prints "template_setup_pick_list at 320x240". The layer case gains the same kind of message, and what it checks does not change.

CheckAtEveryScreen already does the remaining work for each case: the layout faults and the walk by touch, which should type into the default value's box once the tap has shown it. The comment at the top speaks only of a layer's pick-list attribute, so it has to mention templates too. I still have to run the new case at all the sizes, since the template form probably has less room to spare on the low screens.

@@ -1,9 +1,10 @@
 // Every dialog of layers, templates, legends and logging, opened at each
 // screen size the program takes: nothing lies outside its dialog or the
 // screen, no two controls overlap, nothing that takes a tap is covered and
-// no label is cut; a layer's pick-list attribute, tapped, shows its default
-// value's box, which the walk by touch types into too. The small legend window is made only for screens under
-// 240 pixels high, which the program does not take.
+// no label is cut; a pick-list attribute of a layer or of a template, tapped,
+// shows its default value's box, which the walk by touch types into too. The
+// small legend window is made only for screens under 240 pixels high, which
+// the program does not take.
 #include <gtest/gtest.h>
 
 #include "foundation/formats/dbf_file.h"
@@ -46,6 +47,15 @@
   lists.entries = [](int) { return std::vector<CString>{u"Wheat", u"Barley"}; };
   SetPickListServices(lists);
   CAttributeTemplate tmpl;
+  CAttributeTemplate pickListTmpl;
+  pickListTmpl.name = u"Field";
+  pickListTmpl.defs = pickListDefs;
+  // Taps the pick-list attribute; a failure names the case and the screen.
+  const auto tapCrop = [](const char* name) {
+    return [name] {
+      EXPECT_TRUE(platform::test::TapShown("ListItem", u"Crop")) << name << " at " << testing_env::ScreenName();
+    };
+  };
   std::int16_t column = -1;
   bool display = false;
   CLogLayer log(nullptr);
@@ -54,8 +64,10 @@
   const std::vector<testing_env::LayoutCase> cases = {
       {"layer_setup", IDD_LAYER_SETUP, [&] { CLayerSetupDlg(nullptr, defs).DoModal(); }},
       {"layer_setup_pick_list", IDD_LAYER_SETUP, [&] { CLayerSetupDlg(nullptr, pickListDefs).DoModal(); },
-       [] { EXPECT_TRUE(platform::test::TapShown("ListItem", u"Crop")); }},
+       tapCrop("layer_setup_pick_list")},
       {"template_setup", IDD_TEMPLATE_SETUP, [&] { CLayerSetupDlg(nullptr, tmpl).DoModal(); }},
+      {"template_setup_pick_list", IDD_TEMPLATE_SETUP, [&] { CLayerSetupDlg(nullptr, pickListTmpl).DoModal(); },
+       tapCrop("template_setup_pick_list")},
       {"legend_window", IDD_LEGEND_WINDOW, [&] { CLegendWindow(nullptr, breaks, 42.0, legend).DoModal(); }},
       {"legend_setup", IDD_LEGEND_SETUP,
        [&] { CLegendSetupDlg(nullptr, u"\\t.dbf", false, &column, &display, legend).DoModal(); }},
